Aliases files can write a local name with a leading backslash, as in "root: \root, me@corp.test", to mean the name itself without its alias. Today the backslash is taken as part of the name, so with the mail domain corp.test, mail goes to "\root@corp.test", which is no usable address. Such a name should become root@corp.test, in aliases files and as a recipient. With no mail domain, it should give way to the other addresses when it stands within its own alias, and otherwise fail with a clear problem. A backslash with no name after it, and an entry whose own name is so written, should be skipped with a note.

In aliases syntax a leading backslash on a local name ends the expansion: "\root" is root, whatever root's alias says. The present code has no idea of this. `Read` refuses values that begin with "|", "/" or ":include:", and stores any other value as it stands, so "\root" becomes an ordinary target. `Expand` then lower-cases the whole string, backslash included, to get the name it works with. The backslash is therefore part of the name, not a mark on it.

Take "root: \root, me@corp.test", recipient "root" and mail domain "corp.test". `Resolve` gives a name with no alias the mail domain, so the result today is "\root@corp.test" and "me@corp.test". The first of these is not the address the administrator meant, and a provider will probably refuse it. With the new lines `Expand` sees the escape, drops the first character and adds "root@corp.test", followed by "me@corp.test" from the next target.

I could strip the backslash in `Read`, but that loses the meaning. For "bob: \root" with "root: me@corp.test", a stripped target would be looked up and give me@corp.test, while the escaped name asks for root@corp.test. The mark has to survive until expansion, so the decision belongs in `Expand`. Recipients pass through the same function, so a recipient given as "\root" gets the same treatment without separate code. The test for an escape sits in a small helper beside `IsLocalName`, because `Read` needs it as well. It requires at least one character after the backslash and no "@", which leaves full addresses untouched. `Expand` returns those before it reaches the new block anyway.

The case without a mail domain needs more care. `Resolve` promises that a name met again while it is being expanded stands for its other addresses, so "root: root, me@corp.test" works with no domain. The escaped form of that line should not be stricter, yet today "\root" is a different name from "root" and the whole resolution fails. When the domain is empty and the bare name is already on `path`, I hand the bare name back to `Expand`, so that the existing loop handling deals with it. The example then gives only me@corp.test. The comparison uses the lower-cased name, since the names on `path` are lower-cased too. If "root: \root" is the whole alias, the result is still empty, and the problem then probably describes a loop, just as it would for "root: root".

When the escaped name is not on `path` and there is no domain, nothing can be made of it, so `Expand` fails. I give this its own text, because saying that the name has no alias could be false: for "\bob", bob may well have an alias that the backslash sets aside. With a domain set, the bare name keeps its spelling, so "\Root" becomes Root@corp.test, in line with what the comment on the lookup says about names with no alias. The `add` lambda keeps duplicates out, so "root@corp.test, \root" gives one address.

Two malformed shapes belong in `Read`. A value that is only a backslash escapes nothing, and today it is stored as a target. I skip it with a note, in the way the command and file values are skipped. An entry such as "\root: me@corp.test" is stored today under the name "\root". Once escaped names are no longer looked up, it could never apply, so a note is better than an entry that silently does nothing. That check has to come before `read[name]`, because the subscript would create the entry.

The relay and the sendmail command both resolve through `ResolveLocalNames`, so they get the same behaviour and no signature changes. The comment at the top describes what `Expand` does, so it should mention the escape too.

Tests should pin down root's own alias with and without a domain, an escaped name whose alias points elsewhere, and an escaped recipient. They should also cover "\bob" failing with no domain, with the name in the problem text. For `Read`, I want one note each for the lone backslash and the escaped entry name, with the remaining values of the first entry still kept.

@@ -3,8 +3,9 @@
  * lists through it. EntryLines joins physical lines into entries, Values splits the part after the
  * colon, and Read keeps the values that are addresses or names and adds a note for each one it
  * skips. Resolve sends each recipient through Expand. Expand recurses along a path of names being
- * expanded, which stops loops and limits depth. ResolveLocalNames reads the user's file before the
- * system's, so the user's names win, and takes the mail domain from the settings.
+ * expanded, which stops loops and limits depth, and takes a name written as "\root" without its
+ * alias. ResolveLocalNames reads the user's file before the system's, so the user's names win, and
+ * takes the mail domain from the settings.
  */
 #include "store/aliases.h"
 
@@ -76,6 +77,11 @@
     return address.find('@') == std::string::npos;
 }
 
+// "\root" is the name root itself, whatever its alias says. A lone backslash escapes nothing.
+bool IsEscapedName(const std::string& address) {
+    return address.size() > 1 && address[0] == '\\' && IsLocalName(address);
+}
+
 } // namespace
 
 std::string MailDomainIn(const std::string& settingsPath) {
@@ -102,12 +108,23 @@
             notes.push_back(path + ": \"" + entry + "\" is no \"name: address\" line; skipped");
             continue;
         }
+        // Expand never looks an escaped name up, so an entry for one could not apply.
+        if (IsEscapedName(name)) {
+            notes.push_back(path + ": \"" + name +
+                            "\" starts with a backslash, so its entry cannot apply; skipped");
+            continue;
+        }
         std::vector<std::string>& targets = read[name];
         for (const std::string& value : Values(entry.substr(colon + 1))) {
             if (value[0] == '|' || value[0] == '/' || value.rfind(":include:", 0) == 0) {
                 notes.push_back(path + ": " + name + ": \"" + value +
                                 "\" delivers to a command, a file or a list, which the relay "
                                 "cannot do; skipped");
+                continue;
+            }
+            if (value == "\\") {
+                notes.push_back(path + ": " + name +
+                                ": a backslash with no name after it; skipped");
                 continue;
             }
             targets.push_back(value);
@@ -151,6 +168,21 @@
         add(address);
         return true;
     }
+    // An escaped name is not looked up: it ends the expansion as the bare name in the mail domain.
+    if (IsEscapedName(address)) {
+        std::string bare = address.substr(1);
+        if (!mailDomain.empty()) {
+            add(bare + "@" + mailDomain);
+            return true;
+        }
+        // With no domain, "root: \root, me@corp.test" is treated as "root: root, me@corp.test" is:
+        // the bare name is on the path, and its other addresses stand for it.
+        if (std::find(path.begin(), path.end(), platform::AsciiLower(bare)) != path.end())
+            return Expand(bare, mailDomain, path, out, loop, problem);
+        problem = "\"" + address +
+                  "\" is a local name to be used without its alias and no mail domain is set";
+        return false;
+    }
     // Only the lookup is lower-cased. A name with no alias keeps its spelling when the domain is
     // appended below, so "Root" becomes Root@domain.
     std::string name = platform::AsciiLower(address);
